The check that every usage shown by help really parses is too weak. It accepts any line that becomes some command other than a console command. A keyword mapped to a neighbour's value, an option that is read and then dropped, or a line that becomes the wrong command would pass it. The tests should require that each usage gives the command it is listed under, and that alternatives and optional parts change the result. They should also pin the value of each state, syncing, drop, plugin, fault and hold keyword, and confirm that help lists the commands in their declared order.

The help check runs each constructed line through the `parses` lambda, and that lambda gives back one bit. It is true when `ParseCommand` succeeds and the result does not hold a `ConsoleCommand`. The parsed `Command` is then thrown away, so the test knows that a line was accepted but knows nothing about what it was taken to mean.

That leaves real mistakes unseen. The keyword commands read their word through small tables of names and values, such as the five states or the four links. Such tables are easy to get wrong by copying a row and changing only one half of it. The parser still accepts every word afterwards, so a check that looks only at acceptance stays green.

Take the words `state` and `freeplay`. With the table as it stands, the result is a `StateCommand` holding `GameState::kFreeplay`, and `parses` returns true. If the `freeplay` row held `kTraining` instead, the result would be a `StateCommand` holding `kTraining`, and `parses` would still return true. Under the new lines the explicit case for `state freeplay` fails at once. The help check fails as well, because `state training` then produces a command equal to the one already recorded for `state freeplay`.

The first need is therefore to keep the parsed command. I replace the lambda with `parse`, which returns `std::optional<Command>` and is empty when the parser refuses the line. The caller can then ask both which command came out and whether it differs from the others.

To ask which command came out, I add a helper, `KeywordOf`, that visits the variant and returns the `name` from the alternative's `kHelp`. `ConsoleCommand` has no `kHelp`, so it gets an empty view. Comparing the result with `entry.name` covers the old condition, because an empty name matches no named entry, and it is stricter, because a line listed under one entry may no longer become another entry's command.

For the values I considered relying on the help table alone. It can tell that two choices differ, but it cannot tell that two values are swapped: if `on` and `off` traded places in `syncing`, both results would still be distinct. So a table of expected values is needed too, and `EachKeywordGivesItsOwnValue` writes out the line and the command for every keyword of `state`, `syncing`, `drop`, `plugin` and `hold`, and for the fault operations including `crash` and `clear`.

The two checks complement each other. The explicit table catches a swap but has to be extended by hand, whereas the help check reads the usage text and so covers a new keyword as soon as it is listed. A new keyword that accidentally shares a value with an old one is caught even if nobody remembers to add a case.

The distinctness check keeps a `meanings` vector for each varying position. Every choice of that position is parsed with the other words fixed, looked up among the earlier meanings and then recorded. I use `std::find` with the variant's own equality, which the neighbouring tests already rely on through `EXPECT_EQ`. The number of choices is tiny, so a linear search is fine, and neither a hash nor an ordering has to be invented for the commands.

Optional parts need one more reference point. A position such as `always` has a single choice, so on its own there is nothing to compare it with. I build the line with every optional group left out, parse it as `bare`, and put that meaning first in `meanings` whenever the varying position belongs to a group. For `fault mkdir always`, the recorded meaning is the one of `fault mkdir`, where `always` is false. The line with the word gives `always` true, so the two differ. If the parser accepted the word and forgot to set the field, they would be equal and the test would fail, while the present check passes.

The sample words have to differ from the defaults for this to hold, and they do. The team sample is 1 while `MatchCommand` starts with team 0, `winner 1` and `winner none` both leave `kByGoals`, and a duration of 1.5 seconds fills an optional that is otherwise empty. For `help`, the word `x` replaces an empty topic. So no current form needs an exception.

The refusal check needs care, because it shared the same lambda. If I merely asked that a wrong line does not become the entry's command, a wrong line that turned into some other command would count as a refusal, which is looser than today. Instead I require that `parse` returns nothing at all. Every refused word replaces an argument and the keyword stays in front, so the parser has to report a failure, and a fallback to `ConsoleCommand` is no longer excused either.

One gap cannot be closed from inside that loop, since it walks `CommandTable()` and never notices an entry that is missing. The lower bound on `forms` is only a rough guard, because one small command could vanish without crossing it. The variant itself is the list of commands, and its declaration says it follows the order in which `help` lists them. I therefore unpack its alternatives into their names and compare the whole list with the table. A `static_assert` states the assumption that `ConsoleCommand` comes last, so the index range that leaves it out is justified.

Commands that take no keyword get a few cases in the same explicit table: `click`, `screenshot` and `release` keep their word, and `settings`, `quit` and a bare `help` give their default structs. `click ''` is worth pinning because the label is taken verbatim, even when empty, whereas a file name may not be empty. These cases are cheap, and they pin fields that the help check compares with nothing, as a required placeholder has only one sample.

Nothing outside the tests has to change, and all the new expectations follow from the parsers as they are written. The count in `forms` still rises once per constructed line, so its bound keeps its meaning, and the extra parse of the bare line is deliberately not counted. The comments above the help check and at the top of the tests need a sentence more, because they promise only that the usages parse and that a word of another kind is refused. `<type_traits>`, `<utility>` and `<variant>` are now used directly, so I include them.

@@ -4,7 +4,8 @@
  * of the Command variant, and any unknown first word becomes a ConsoleCommand. ScriptReader pulls
  * lines from a stream, skips blank and comment lines, numbers the lines and reports each bad line
  * without stopping. The helpers chain splitting and parsing so each case is written as script
- * text, and the help table is checked against the parser so every usage it shows really parses.
+ * text, and the help table is checked against the parser so every usage it shows really parses,
+ * into the command it is listed under and with a meaning of its own for each choice.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "script/Command.h"
@@ -59,6 +63,19 @@
   std::string error;
   EXPECT_FALSE(ParseCommand(SplitOk(line), &command, &error)) << line;
   return error;
+}
+
+// The keyword of the command that a line became; empty for a ConsoleCommand, which has none.
+std::string_view KeywordOf(const Command& command) {
+  return std::visit(
+      []<class Form>(const Form&) -> std::string_view {
+        if constexpr (std::is_same_v<Form, ConsoleCommand>) {
+          return {};
+        } else {
+          return Form::kHelp.name;
+        }
+      },
+      command);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -196,6 +213,66 @@
   for (const auto& c : kCases) EXPECT_EQ(ParseOk(c.line), c.expected) << c.line;
 }
 
+// Every keyword with the value it stands for, written out so that two swapped values are caught;
+// then the commands that only keep a word or take none.
+TEST(ParseCommandTest, EachKeywordGivesItsOwnValue) {
+  using platform::FaultOp;
+  using sdkhost::GameState;
+  using sdkhost::Link;
+  using Sharing = host::HeldFile::Sharing;
+  const struct {
+    std::string_view line;
+    Command expected;
+  } kCases[] = {
+      {"state menu", StateCommand{GameState::kMenu}},
+      {"state freeplay", StateCommand{GameState::kFreeplay}},
+      {"state training", StateCommand{GameState::kTraining}},
+      {"state online", StateCommand{GameState::kOnline}},
+      {"state replay", StateCommand{GameState::kReplay}},
+      {"syncing on", SyncingCommand{true}},
+      {"syncing off", SyncingCommand{false}},
+      {"drop playlist", DropCommand{Link::kPlaylist}},
+      {"drop teams", DropCommand{Link::kTeams}},
+      {"drop player", DropCommand{Link::kPlayer}},
+      {"drop pri", DropCommand{Link::kPri}},
+      {"plugin load", PluginCommand{true}},
+      {"plugin unload", PluginCommand{false}},
+      {"fault mkdir", FaultCommand{.op = FaultOp::kMkdir}},
+      {"fault open", FaultCommand{.op = FaultOp::kOpen}},
+      {"fault write", FaultCommand{.op = FaultOp::kWrite}},
+      {"fault close", FaultCommand{.op = FaultOp::kClose}},
+      {"fault replace", FaultCommand{.op = FaultOp::kReplace}},
+      {"fault crash", FaultCommand{.op = FaultOp::kCrash}},
+      {"fault clear", FaultCommand{.clear = true}},
+      {"hold f none", HoldCommand{"f", Sharing::kNone}},
+      {"hold f read", HoldCommand{"f", Sharing::kRead}},
+      {"hold f write", HoldCommand{"f", Sharing::kWrite}},
+      {"hold f all", HoldCommand{"f", Sharing::kAll}},
+      // A label is taken as it is, even empty.
+      {"click 'Export now'", ClickCommand{"Export now"}},
+      {"click ''", ClickCommand{""}},
+      {"screenshot tab.png", ScreenshotCommand{"tab.png"}},
+      {"release h.jsonl", ReleaseCommand{"h.jsonl"}},
+      {"help", HelpCommand{}},
+      {"settings", SettingsCommand{}},
+      {"quit", QuitCommand{}},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(ParseOk(c.line), c.expected) << c.line;
+}
+
+// The variant is the list of commands, so the help table must name each of its alternatives, in
+// the same order. ConsoleCommand, the last one, has no keyword and no help.
+TEST(ParseCommandTest, HelpListsEveryCommandInOrder) {
+  constexpr std::size_t kNamed = std::variant_size_v<Command> - 1;
+  static_assert(std::is_same_v<std::variant_alternative_t<kNamed, Command>, ConsoleCommand>);
+  const Words declared = []<std::size_t... I>(std::index_sequence<I...>) {
+    return Words{std::string(std::variant_alternative_t<I, Command>::kHelp.name)...};
+  }(std::make_index_sequence<kNamed>{});
+  Words listed;
+  for (const CommandHelp& entry : CommandTable()) listed.emplace_back(entry.name);
+  EXPECT_EQ(listed, declared);
+}
+
 // A word of each kind that its reader takes, and one that it refuses while a
 // reader of a neighbouring kind would take it (none: it takes every word).
 struct KindSample {
@@ -231,6 +308,9 @@
 // ("menu|freeplay"), and each optional part ("[after SECONDS]") left out and
 // put in. A placeholder given a word of another kind makes the line fail, so
 // a declared kind that is not the one the parser reads is caught too.
+// Each line must also become the command its entry describes, and each choice
+// and each optional part must change what the line means, so a keyword with a
+// neighbour's value, or an option that is read and then dropped, fails here.
 TEST(ParseCommandTest, EveryFormThatHelpShowsParses) {
   // A placeholder is a non-empty word made only of the capitals A to Z, such as SECONDS or T;
   // choices such as menu are literal words.
@@ -248,12 +328,13 @@
     int group = -1;  // the optional part it belongs to, -1 for none
     std::vector<Choice> choices;
   };
-  // An unknown keyword still parses, as a ConsoleCommand, so a line counts as parsed only when it
-  // became some other command.
-  const auto parses = [](const Words& line) {
+  // What a line becomes, or nothing when the parser refuses it. An unknown keyword still parses,
+  // as a ConsoleCommand, so the caller has to check which command came out.
+  const auto parse = [](const Words& line) -> std::optional<Command> {
     Command command;
     std::string error;
-    return ParseCommand(line, &command, &error) && !std::holds_alternative<ConsoleCommand>(command);
+    if (!ParseCommand(line, &command, &error)) return std::nullopt;
+    return command;
   };
   // Counts the lines tried, so the final check fails if the help table loses entries or its forms
   // stop being read.
@@ -299,6 +380,12 @@
       }
       // A form with an undeclared placeholder has already failed the test and is not tried.
       if (!complete) continue;
+      // The form with every optional group left out, which the optional parts are compared with.
+      Words required;
+      for (const Part& part : parts) {
+        if (part.group == -1) required.push_back(part.choices[0].word);
+      }
+      const std::optional<Command> bare = parse(required);
       // Each pass varies one position through all its choices. The extra pass, with vary equal to
       // parts.size(), varies nothing and leaves every optional group out. For "mmr PLAYLIST VALUE
       // [after SECONDS]", the passes for the first three positions build "mmr P V", the passes for
@@ -306,6 +393,10 @@
       for (std::size_t vary = 0; vary <= parts.size(); ++vary) {
         const std::size_t count = vary < parts.size() ? parts[vary].choices.size() : 1;
         const int group = vary < parts.size() ? parts[vary].group : -1;
+        // What the choices of this position have meant so far; an optional part must also mean
+        // something other than its absence.
+        std::vector<Command> meanings;
+        if (group != -1 && bare) meanings.push_back(*bare);
         for (std::size_t choice = 0; choice < count; ++choice) {
           Words line;
           std::optional<std::string_view> refused;  // for the word that varies
@@ -321,14 +412,23 @@
             }
             line.push_back(chosen.word);
           }
-          EXPECT_TRUE(parses(line)) << form << ": " << ::testing::PrintToString(line);
+          const std::optional<Command> parsed = parse(line);
+          EXPECT_TRUE(parsed && KeywordOf(*parsed) == entry.name)
+              << form << ": " << ::testing::PrintToString(line);
           ++forms;
+          if (parsed) {
+            EXPECT_TRUE(std::find(meanings.begin(), meanings.end(), *parsed) == meanings.end())
+                << form << ": " << ::testing::PrintToString(line)
+                << " means the same as another choice, or as the form without the optional part";
+            meanings.push_back(*parsed);
+          }
           // Putting the refused sample in place of the varying word alone must make the line fail,
           // which catches a placeholder declared with a kind the parser does not read.
           if (refused) {
             Words wrong = line;
             wrong[refusedAt] = *refused;
-            EXPECT_FALSE(parses(wrong)) << form << ": " << ::testing::PrintToString(wrong);
+            EXPECT_FALSE(parse(wrong).has_value())
+                << form << ": " << ::testing::PrintToString(wrong);
           }
         }
       }
